When a forwarded operation runs into the front end's time limit, or lands on a back end that does no work, the reason goes to the front end's log alone. The client sees its operation end without results and cannot tell a timeout from a cancellation.

In both cases the client should get an Error that names the back end and says what happened, including the limit in seconds for a timeout. A client that already has its results should get no such Error. If telling the client fails, print that failure and do not let it end the operation as a back-end fault.

Two ways of ending a forwarded operation leave the client without an explanation. In `ExecuteOperation`, a server object that does not narrow to `IWorkServer` leads to a log line and a plain `return`. In the wait, reaching `deadline` leads to another log line and `throw Krovane::OperationCancelled()`. Neither place calls `ReportError`, although the class already has that method for telling a client what went wrong.

The timeout is the worse of the two, because it borrows the exception type that means cancellation. Once `OperationCancelled` has left the wait, nothing in it says whether the client asked for the stop or the bound ran out. The client's own cancellation probably leaves the wait as the same type, so any code further up has to treat the two alike. That lost distinction is the cause of the silence, and it has to be restored before anyone can report the timeout.

I restore it with a small type in the unnamed namespace, `WaitBoundReached`, derived from `Krovane::OperationCancelled`. The handler directly after the throw catches `const Krovane::OperationCancelled&`, so it still catches the derived type. The library, which presumably also recognises a cancellation by that base type, should go on treating the timeout as one. Only `ExecuteOperation` looks for the more specific type.

I considered a flag next to `m_backEndFailed`, or passing the client and the back end's name into `WaitForBackEnd`. Either would change the class declaration, and a flag would also need resetting for each attempt. `ExecuteOperation` already holds `client`, `backEndName` and `forwarder`, which together with the member `m_wait` is everything the message needs. Letting the exception carry the distinction up to that place keeps the change local.

Raising `DependentServerLost` through `LoseBackEnd` is the other tempting route, since its text does reach the client. It would be wrong here. It marks the back end as failed and lets restartable work run again on another one, so a job that is simply too long could occupy several back ends in turn, each for the full bound. A slow back end is not a lost one, so the timeout stays a cancellation and gains an explanation.

Take a bound of 30 seconds and work on back end B1 that has sent no results when the deadline passes. Under the present lines the log says that the back end did not finish in time, `OperationCancelled` leaves `ExecuteOperation`, and no Error is sent from here. Under the new lines the same log line appears, and the client then gets an Error holder with the reason "back end B1 did not finish within 30 s". After that the exception is rethrown, so the operation still ends as cancelled.

For the second case, suppose that the object obtained from back end B2 is no `IWorkServer`. Today the log names B2 and the function returns normally, which from the client's side looks like a success that brought no results. With the change the log line stays, the client gets "back end B2 does no work", and the function still returns normally. I do not turn this into a failure of the back end, because a retry policy for misconfigured servers is a separate decision.

There is one timeout where an Error would mislead. A back end may have sent its results and only its `Finished` is outstanding when the bound runs out. The client then has what it asked for, and an Error after the results would invite it to run the work again. So the handler asks `ResultsForwarded()` first, and when that is true it writes a debug line and sends no Error. The operation still ends with the same cancellation as before, because I only want to change what the client is told.

The order of events matters for that check. The handler in `ExecuteOperation` runs after the wait has unwound, and by then the wait has probably already tried to cancel the operation on the back end. Results that slipped in during that call are therefore taken into account. A small window remains in which results could arrive just after the check. The forwarder stays active until the scope ends, so I accept that window and do not add locking across remote calls for it.

`ReportError` itself needs care now that it is called from inside the work. Creating the holder or calling `client->Error` can raise a CORBA exception, and at present it would simply propagate. From the new call sites it would leave `ExecuteOperation` as a system exception, which `Cleanup` probably takes as a sign that the back end failed, and a healthy back end would be withdrawn because its client was unreachable. So `ReportError` now catches `CORBA::Exception` and prints it with `KroOrb::PrintException`.

That catch also covers whatever already calls `ReportError`, probably the path that reports that no back end is free. A delivery failure there no longer propagates either, which I think is right, since no back end is to blame for it. In the timeout handler the bare `throw;` still rethrows the `WaitBoundReached` object, because any exception caught inside `ReportError` has been fully handled by the time it returns.

A test should use a short bound with work that outlasts it, and check that the client gets one Error whose reason names the back end and the bound, with no results before it. A second test should let the client cancel before the bound and check that this Error does not appear. A third should have the back end send its results but withhold `Finished`, and expect no Error at the bound. A client handler that raises from `Error` is also worth covering, with the check that the back end can still be claimed afterwards.

@@ -8,6 +8,7 @@
 #include <ace/Log_Msg.h>
 
 #include <exception>
+#include <string>
 
 namespace KroTiers
 {
@@ -18,6 +19,20 @@
     const std::chrono::milliseconds c_checkInterval(500);
     // The front end's pool: this many operations at once at most.
     const int c_poolThreads = 10;
+
+    // Raised when the back end did not finish within the bound of one
+    // forwarded operation. To the library it is a cancellation like the
+    // client's own; ExecuteOperation tells the two apart, to let the client
+    // know why its operation ended.
+    struct WaitBoundReached : public Krovane::OperationCancelled
+    {
+    };
+
+    // What the client is told when the bound was reached.
+    std::string BoundReachedText(const std::string& backEndName, std::chrono::seconds bound)
+    {
+      return "back end " + backEndName + " did not finish within " + std::to_string(bound.count()) + " s";
+    }
   }
 
   FrontEndRouter::FrontEndRouter(PortableServer::POA_ptr poa, BackEndRegistry& registry,
@@ -120,6 +135,8 @@
     {
       ACE_DEBUG((LM_INFO, ACE_TEXT("(%P|%t) KroTiersFrontEnd: back end \"%C\" does no work\n"),
                  backEndName.c_str()));
+      // Without it the end of the operation would look like success.
+      ReportError(client.in(), "back end " + backEndName + " does no work");
       return;
     }
 
@@ -136,7 +153,26 @@
     }
     ACE_DEBUG((LM_INFO, ACE_TEXT("(%P|%t) KroTiersFrontEnd: operation runs on back end \"%C\"\n"),
                backEndName.c_str()));
-    if (!WaitForBackEnd(backEnd.in(), backEndOperation, forwarder.Servant()))
+    bool finished = false;
+    try
+    {
+      finished = WaitForBackEnd(backEnd.in(), backEndOperation, forwarder.Servant());
+    }
+    catch (const WaitBoundReached&)
+    {
+      if (forwarder.Servant().ResultsForwarded())
+      {
+        // The client has what it asked for: an Error after it would mislead.
+        ACE_DEBUG((LM_DEBUG, ACE_TEXT("(%P|%t) KroTiersFrontEnd: back end \"%C\" sent its results but no Finished\n"),
+                   backEndName.c_str()));
+      }
+      else
+      {
+        ReportError(client.in(), BoundReachedText(backEndName, m_wait));
+      }
+      throw;  // the operation ends as a cancelled one
+    }
+    if (!finished)
       LoseBackEnd(backEndName);
   }
 
@@ -158,7 +194,7 @@
         if (std::chrono::steady_clock::now() >= deadline)
         {
           ACE_DEBUG((LM_INFO, ACE_TEXT("(%P|%t) KroTiersFrontEnd: the back end did not finish in time\n")));
-          throw Krovane::OperationCancelled();
+          throw WaitBoundReached();
         }
       }
       catch (const Krovane::OperationCancelled&)
@@ -195,7 +231,17 @@
   {
     if (CORBA::is_nil(client))
       return;
-    Krovane::IAsyncExceptionHolder_var holder = CreateKroExceptionHolder(new Krovane::SysExceptionHolderImpl(reason));
-    client->Error(holder.in());
+    try
+    {
+      Krovane::IAsyncExceptionHolder_var holder =
+        CreateKroExceptionHolder(new Krovane::SysExceptionHolderImpl(reason));
+      client->Error(holder.in());
+    }
+    catch (const CORBA::Exception& ex)
+    {
+      // Not the back end's failure: passed on from the work, a system
+      // exception would have the back end withdrawn (see Cleanup).
+      KroOrb::PrintException(ex, "KroTiersFrontEnd: telling the client of an error");
+    }
   }
 }
